The widget benchmark reports one time per buffer size and mode, covering both the page re-read after a scroll or a forced refresh and the painting of the grids. When that time grows, nobody can tell which half is to blame. We want a second benchmark that paints the page already on screen again, over the same sizes and modes and with the same counters, so the two results can be compared. The one-off work of a view's first paint should stay out of the measured loop in both. The existing benchmark keeps its name and its random scroll sequence.

Each iteration of BM_WidgetRefreshAndPaint does two different things inside one timed body. It either moves sbScroll to a random row or calls RefreshPage(true), and then it renders the grids into a QImage. The benchmark library reports one time for the sum. The counters page_bytes, max_bytes and read_bytes describe how much is read, but nothing says how much of the time belongs to reading and how much to painting. If the figure for the fuse map doubles, the report gives no hint whether the page load or the paint event got slower.

A repaint without a refresh is also a case of its own. A window that is uncovered, or a view that needs drawing again for any other reason, paints the page it already holds. The grids draw from the page cache only, so such a paint should ask nothing of the swap file, and a benchmark that does only this gives a baseline for the combined one. The difference between the two is then what a refresh adds: the re-read, the scroll bar handling and the text of newly shown rows. It is not purely file time, because a random scroll brings addresses that have probably not been laid out before, so the header comment has to say "the re-read and the new rows".

I considered two clock readings around the halves of the existing loop, reported as extra counters. That would split the time without a second function, but it puts clock calls inside the timed body and yields averages that the library does not treat as times. PauseTiming and ResumeTiming around the scroll have a similar problem, since their own cost is noticeable when a body lasts only microseconds. A separate benchmark is timed by the library in the usual way and can be selected by name with the usual filter.

Copying the whole function would duplicate the setup, the check for 65 rows, the calibration of processReadBytes and the counter arithmetic, and the two copies could drift apart until their numbers no longer compare. The only real difference is what happens before the paint. I therefore keep the body as a template, paintAfter, which takes a callable named change, and both benchmarks call it. The refresh benchmark passes the scroll or the forced refresh, and the repaint benchmark passes a callable that does nothing. With a template parameter the compiler can inline the call, so the refresh benchmark gains no std::function indirection.

The first paint needs care. A widget that has never been shown may still have polishing and a pending resize to handle when render is first called, and the resize probably makes the view refresh and read a page. The grids also lay out their cell texts on first use. In a repaint benchmark that would make max_bytes non-zero for a reason unrelated to repainting. I call paint() once after the image is made and before the calibration, so neither the timing nor any counter includes it. The refresh benchmark gets the same treatment because the body is shared, and the two stay comparable.

The scroll sequence has to stay as it is. The generator is still seeded with 1 and lives outside the callable, so it advances by one draw per iteration. The distribution moves into the enabled branch and is built there from sbScroll->maximum(), which costs next to nothing and gives the same bounds, 0 to the maximum. The old std::max(0, ...) guard protected the distribution when it was built for every buffer; inside the branch the scroll bar is enabled, so its maximum is not negative. A draw that hits the current row still changes nothing in the scroll bar, as today.

Take the 256-byte memory in the 8-bit grid. Its scroll bar is disabled, so today every iteration calls RefreshPage(true), page_bytes comes out as 256, and the single time includes the read. With the new code that result is still there, and a second one for the same arguments runs only paint(), with page_bytes and max_bytes at 0. For size 0xFFFFFFFF the refresh result still jumps to random rows, while the repaint stays on the rows shown at the start.

The read_bytes counter of a repaint should be close to 0 but need not be exactly 0. It subtracts the cost of one probe of /proc/self/io, and that text can grow by a digit between the calibration and the last probe. The surplus is a few bytes over the whole run, which vanishes when divided by the iteration count.

The helper perRefresh divides by state.iterations(), and in the repaint benchmark an iteration is no refresh, so I rename it to perIteration and reword the counter descriptions to match. A run should confirm that both benchmarks list the same sizes and modes, that page_bytes is 0 for every repaint, and that page_bytes for the refresh benchmark is what it was before.

@@ -3,10 +3,13 @@
 // own paint event (offscreen platform), for a sparse 4 GiB - 1 byte memory against a 256-byte
 // one (a quarter screen, the rest empty cells) and a 64 KiB one (a full screen, like the 4 GiB
 // one), in the 8-bit grid and the fuse map, at the largest screen of 65 rows. A buffer that fits
-// the screen cannot scroll; its refresh is the forced re-read a change notice makes. Counters:
-//   page_bytes   bytes the view asked of the swap file per refresh (its own count)
-//   max_bytes    the most it asked in any one refresh
-//   read_bytes   bytes the process read from files per refresh, from /proc/self/io (rchar)
+// the screen cannot scroll; its refresh is the forced re-read a change notice makes. A second
+// benchmark paints the page already on screen again, as after the window is uncovered: the
+// difference between the two is what the re-read and the new rows cost. Counters, where an
+// iteration is one refresh with its paint or one repaint:
+//   page_bytes   bytes the view asked of the swap file per iteration (its own count)
+//   max_bytes    the most it asked in any one iteration
+//   read_bytes   bytes the process read from files per iteration, from /proc/self/io (rchar)
 
 #include "editor/sparse_project.h"
 #include "editor/ui/buffer_grids.h"
@@ -37,7 +40,10 @@
     }
 }
 
-void BM_WidgetRefreshAndPaint(benchmark::State& state) {
+// The body of both benchmarks: every iteration calls `change` with the view and then paints the
+// grids.
+template <typename Change>
+void paintAfter(benchmark::State& state, Change change) {
     ensureApplication();
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const auto organization = static_cast<std::uint8_t>(state.range(1));
@@ -51,8 +57,12 @@
         return;
     }
     QImage image(grids->size(), QImage::Format_RGB32);
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> row(0, std::max(0, view.sbScroll->maximum()));
+    const auto paint = [&] {
+        QPainter painter(&image);
+        grids->render(&painter);
+    };
+    // The first paint settles the widget and lays out the cell texts: it is not measured.
+    paint();
 
     const std::uint64_t calibrate = processReadBytes();
     const std::uint64_t probeCost = processReadBytes() - calibrate;
@@ -61,27 +71,39 @@
     std::uint64_t maxBytes = 0;
     for (auto _ : state) {
         const std::uint64_t before = view.Model().pages().bytesRead();
+        change(view);
+        paint();
+        maxBytes = std::max(maxBytes, view.Model().pages().bytesRead() - before);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const std::uint64_t readBytes = processReadBytes() - readBefore - probeCost;
+    const auto perIteration = [&](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["page_bytes"] =
+        perIteration(static_cast<double>(view.Model().pages().bytesRead() - pageBefore));
+    state.counters["max_bytes"] = static_cast<double>(maxBytes);
+    state.counters["read_bytes"] = perIteration(static_cast<double>(readBytes));
+}
+
+void BM_WidgetRefreshAndPaint(benchmark::State& state) {
+    std::mt19937 rng(1);
+    paintAfter(state, [&rng](TBufferView& view) {
         if (view.sbScroll->isEnabled()) {
+            std::uniform_int_distribution<int> row(0, view.sbScroll->maximum());
             view.sbScroll->setValue(row(rng)); // the scroll re-reads the page
         } else {
             view.RefreshPage(true); // a buffer that fits: a refresh from the notifier
         }
-        QPainter painter(&image);
-        grids->render(&painter);
-        painter.end();
-        maxBytes = std::max(maxBytes, view.Model().pages().bytesRead() - before);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    const std::uint64_t readBytes = processReadBytes() - readBefore - probeCost;
-    const auto perRefresh = [&](double total) {
-        return benchmark::Counter(total / static_cast<double>(state.iterations()));
-    };
-    state.counters["page_bytes"] =
-        perRefresh(static_cast<double>(view.Model().pages().bytesRead() - pageBefore));
-    state.counters["max_bytes"] = static_cast<double>(maxBytes);
-    state.counters["read_bytes"] = perRefresh(static_cast<double>(readBytes));
+    });
+}
+
+// The page stays as it is: the paint alone, which takes every byte from the page cache.
+void BM_WidgetRepaint(benchmark::State& state) {
+    paintAfter(state, [](TBufferView&) {});
 }
 
 } // namespace
 
 BENCHMARK(BM_WidgetRefreshAndPaint)->Apply(zelmo::bench::viewSizes);
+BENCHMARK(BM_WidgetRepaint)->Apply(zelmo::bench::viewSizes);
